In the Best report's text output, only the member columns widen to fit the report's longest entry. The combined value, the error and the powers keep fixed widths. A power of 1000 mW or more, an error of 1000 % or more, or a combined value from one megohm up therefore pushes the rest of its own line to the right, and the "ok" marks no longer line up across the blocks. Every network line of one report should line up whatever its numbers are. Reports whose numbers already fit, single formatted lines and the CSV rows must stay as they are.

The text report already treats one kind of column properly. Before it writes the first network line, write_best_report walks all blocks, takes the longest member text with member_text_length, and passes the result to format_best_line as member_width. The comment there gives the reason: one long member should widen the column for the whole report instead of shifting its own line. That reason applies equally to the numbers that follow the members, but nothing measures those.

The cause is in the line writer. It passes a literal 8 to put_combined_ohms, a literal 6 to put_error_percent and POWER_WIDTH, which is also 6, to put_power. These are minimum widths in the printf sense, so a longer number is written in full and everything after it moves right. The blanks for a lacking power have the fixed width POWER_COLUMN, which is 8, so they cannot follow a wider power on another line either.

Such numbers are ordinary in this report. According to the header for find_best, the networks are the closest ones wherever they lie, so a target far below the set's smallest member gives errors of thousands of percent. Powers depend on the voltage the user typed, and 12 V across a small resistor soon passes one watt. A combined value with one decimal needs nine characters from 1000000.0 ohms up.

Take a set of 100 and 200 ohms, a target of 100 ohms, 12 V and a limit of 1. The single resistor of 100 ohms dissipates 1440.00 mW, which is seven characters in a column of six. A parallel pair of two 200 ohm resistors has the same value and dissipates 720.00 mW in each member, which fits. Today the four power places of the first line take 9, 8, 8 and 8 characters and those of the pair take 8 each, so the "ok" of the first line stands one column further right. With a shared power width of 7, each place takes 9 characters on both lines, and the marks stand in the same column.

The error column shows the same fault earlier in the line. With a target of 1 ohm and a set whose smallest member is 30 ohms, the single 30 ohm resistor has an error of 2900.00 percent, while three of them in parallel make 10 ohms and an error of 900.00 percent. The first number has seven characters and the second has six, so today all the powers on the first line start one column later than those on the second. If the error column is measured over the whole report, it becomes 7 wide and 900.00 gets one blank in front.

I want to extend the measuring that exists rather than raise the fixed widths. Larger constants would change the look of every report, including the many that line up today, and would only move the point at which a number overflows. Measuring leaves a report untouched when all its numbers fit, because each width starts from the present one and only grows.

The four widths belong together, so I put them in a small struct, best_widths, whose defaults are MEMBER_WIDTH, 8, 6 and 6. The function widths_of walks the blocks once and widen_to enlarges the widths for one network. All powers share one width, just as all members do. A separate width for each of the four power columns would save some characters in a few reports, but it would need three more numbers and give the table an uneven look.

To find a length, I write the number with the same put function the line uses, at width 0, and take the distance from the start to the returned end. An estimate from the magnitude would have to repeat the rounding rules: 999.996 looks like a six-character number but is shown as 1000.00. Using the real writer means the measured length and the written length cannot disagree. The powers come from best_powers, which the line also uses, and the combined value takes its decimals from combined_decimals(target) in both places.

The scratch buffers need care. The headers promise at most EXACT_TEXT_MAX characters for the combined value and the error, and at most POWER_TEXT_MAX for a power, each beyond the width. I size the buffers to those limits plus one, because a put function may fall back on the C library for an unusual double, and that would probably write a closing zero.

The line buffer still suffices. BEST_LINE_SIZE builds on NETWORK4_LINE_SIZE, which reserves the longest possible text for every member, for the combined value, for the error and for all four powers with their unit. A measured width is never larger than the longest text of its kind, so a padded number or a run of blanks stays within the room reserved for it. The comment in the line writer warns about wider columns, and I reword it so that it states this condition for all the widths.

The signature of format_best_line has to stay, because the header declares it with a default member_width and the tests call it with four arguments. A lone line has no neighbours to line up with, so its other columns keep their present widths. I therefore move the line's layout into an internal put_best_line that takes best_widths, and format_best_line fills in only the member width before it calls that function. Both entry points then share one layout, and a direct call gives the same text as before.

The blanks for a lacking power must grow with the measured width. POWER_COLUMN is a constant sum, so I replace it with the width of the unit, 2, and add that to widths.power where the blanks are written. A mark after the powers then lines up between a network of one member and one of four, which is what the comment at that place already promises.

The CSV rows need no measuring, because width 0 there means that fields carry no padding. Only the comment that refers to the text line's 8 becomes false, since that column no longer has one fixed width, so I correct it. The cost on the text side is that each number is formatted twice. This is negligible beside the search, as a report holds at most limit networks in each of its four blocks, and the default limit is 3.

A test should run write_best_report on the 12 V example and check that "ok" starts at the same position on every marked line, and on the 1 ohm target to check that the first "mW" ends in the same column on every line. It should also fix one report with short numbers character for character, to show that the minimum widths hold. Any present test that expects exact text should be unaffected as long as its numbers fit today's columns, which is probably the case but still has to be checked. A direct call of format_best_line with a power above 999.99 mW should still give the unpadded number.

@@ -2,7 +2,9 @@
  * Lays out the result of find_best as aligned text lines or as CSV rows. Both writers run the same
  * search and walk its blocks in order, from one member to four, and both take their powers from
  * best_powers, so the two outputs show the same networks. They differ in padding and in how a
- * lacking member is shown: blanks in the text, an empty field in the CSV. Lines go to the sink
+ * lacking member is shown: blanks in the text, an empty field in the CSV. The text report measures
+ * its members, combined values, errors and powers before it writes the first network, so that each
+ * of these columns holds its longest entry and the lines stay aligned. Lines go to the sink
  * from a buffer that is reused or short-lived, so a sink must use the text before it returns.
  */
 #include "best_report.h"
@@ -26,8 +28,49 @@
 const char BEST_HEADER[] = "BEST %11s %8s      +/-  %s%%  Vapp= %4.2f Volts";
 const char WITHIN_MARK[] = "  ok";
 const int FORM_WIDTH = 15;
+const int COMBINED_WIDTH = 8;
+const int ERROR_WIDTH = 6;
 const int POWER_WIDTH = 6;
-const int POWER_COLUMN = POWER_WIDTH + 2; // with "mW"
+const int POWER_UNIT_WIDTH = 2; // "mW"
+
+// The widths of a text line's number columns, at first those of a line on its own. The four powers
+// share one width, as the four members do.
+struct best_widths {
+    int member = MEMBER_WIDTH;
+    int combined = COMBINED_WIDTH;
+    int error = ERROR_WIDTH;
+    int power = POWER_WIDTH; // without "mW"
+};
+
+// Makes width at least the length of the text from start to end.
+void widen(int& width, const char* start, const char* end) {
+    width = std::max(width, static_cast<int>(end - start));
+}
+
+// Makes the columns wide enough for every number of one network.
+void widen_to(best_widths& widths, const best_network& net, milliohms target, double voltage) {
+    // The numbers are written by the functions that write the line, at width 0, so that a length
+    // measured here is the length after rounding. The buffers leave room for a closing zero.
+    char exact[EXACT_TEXT_MAX + 1];
+    widen(widths.combined, exact, put_combined_ohms(exact, net.value, combined_decimals(target), 0));
+    widen(widths.error, exact, put_error_percent(exact, net.value, target, 0));
+    char power[POWER_TEXT_MAX + 1];
+    double power_mw[4];
+    best_powers(net, voltage, power_mw);
+    for (int m = 0; m < net.members; m++) {
+        widths.member = std::max(widths.member, member_text_length(net.r[m]));
+        widen(widths.power, power, put_power(power, power_mw[m], 0));
+    }
+}
+
+// The widths that fit every network of every block.
+best_widths widths_of(const best_blocks& best, milliohms target, double voltage) {
+    best_widths widths;
+    for (const std::vector<best_network>& block : best.block)
+        for (const best_network& net : block)
+            widen_to(widths, net, target, voltage);
+    return widths;
+}
 
 best_blocks best_of(const milliohms* members, int count, const lookup_query& query, int limit,
                     search_progress* progress) {
@@ -79,17 +122,19 @@
     }
 }
 
-void format_best_line(char (&line)[BEST_LINE_SIZE], const best_network& net, milliohms target, double voltage,
-                      int member_width) {
+namespace {
+
+void put_best_line(char (&line)[BEST_LINE_SIZE], const best_network& net, milliohms target, double voltage,
+                   const best_widths& widths) {
     // Each put function returns the new end of the text, and the terminator is written only once,
-    // at the end. The buffer is not checked on the way, so a wider column or a larger member_width
-    // must still fit BEST_LINE_SIZE.
+    // at the end. The buffer is not checked on the way, so no width may exceed the longest text
+    // that BEST_LINE_SIZE reserves for its column; widths measured from the numbers never do.
     char* p = put_padded(line, best_form_text(net), FORM_WIDTH, true);
     for (int m = 0; m < 4; m++)
-        p = m < net.members ? put_member_column(put_text(p, " "), net.r[m], member_width)
-                            : put_padded(put_text(p, " "), "", member_width, false);
-    p = put_combined_ohms(put_text(p, "   "), net.value, combined_decimals(target), 8);
-    p = put_error_percent(put_text(p, "   err="), net.value, target, 6);
+        p = m < net.members ? put_member_column(put_text(p, " "), net.r[m], widths.member)
+                            : put_padded(put_text(p, " "), "", widths.member, false);
+    p = put_combined_ohms(put_text(p, "   "), net.value, combined_decimals(target), widths.combined);
+    p = put_error_percent(put_text(p, "   err="), net.value, target, widths.error);
     p = put_text(p, "%  ");
     double power_mw[4];
     best_powers(net, voltage, power_mw);
@@ -98,8 +143,8 @@
             p = put_text(p, " ");
         // A lacking power is filled to the width of number and "mW" together, so that the mark
         // after the powers lines up across the blocks.
-        p = m < net.members ? put_text(put_power(p, power_mw[m], POWER_WIDTH), "mW")
-                            : put_padded(p, "", POWER_COLUMN, true);
+        p = m < net.members ? put_text(put_power(p, power_mw[m], widths.power), "mW")
+                            : put_padded(p, "", widths.power + POWER_UNIT_WIDTH, true);
     }
     if (net.within) {
         p = put_text(p, WITHIN_MARK);
@@ -110,6 +155,16 @@
             p--;
     }
     *p = '\0';
+}
+
+} // namespace
+
+void format_best_line(char (&line)[BEST_LINE_SIZE], const best_network& net, milliohms target, double voltage,
+                      int member_width) {
+    // A line on its own has no others to line up with, so all but its members keep the usual widths.
+    best_widths widths;
+    widths.member = member_width;
+    put_best_line(line, net, target, voltage, widths);
 }
 
 void write_best_report(const milliohms* members, int count, const lookup_query& query, int limit,
@@ -124,16 +179,12 @@
     const best_blocks best = best_of(members, count, query, limit, progress);
     if (best.stopped)
         return;
-    // All blocks are measured before the first line is written, so one long member widens the
-    // column for the whole report instead of shifting its own line.
-    int member_width = MEMBER_WIDTH;
-    for (const std::vector<best_network>& block : best.block)
-        for (const best_network& net : block)
-            for (int m = 0; m < net.members; m++)
-                member_width = std::max(member_width, member_text_length(net.r[m]));
+    // All blocks are measured before the first network is written, so one long number widens its
+    // column for the whole report instead of shifting the rest of its own line.
+    const best_widths widths = widths_of(best, query.target, query.volts);
     for (const std::vector<best_network>& block : best.block)
         for (const best_network& net : block) {
-            format_best_line(line, net, query.target, query.volts, member_width);
+            put_best_line(line, net, query.target, query.volts, widths);
             sink(line, context);
         }
 }
@@ -163,7 +214,7 @@
                     p = put_text(p, member);
                 }
             }
-            // Width 0 takes the place of the text line's 8, since CSV fields carry no padding.
+            // Width 0 takes the place of the text line's widths, since CSV fields carry no padding.
             p = put_combined_ohms(put_text(p, ","), net.value, combined_decimals(query.target), 0);
             p = put_error_percent(put_text(p, ","), net.value, query.target, 0);
             double power_mw[4];
